The file dialog is only half Russian. Sizes and dates are in Russian, but the type column and the headings above the columns still show whatever Qt supplies, so a row can mix two languages. The headings of the name, size, type and date columns should be in Russian whatever the system's locale. The type column should call drives, folders, files and dangling links by Russian words, with a file's suffix in capitals when it is short enough to be one. An entry that is none of these keeps Qt's own text, and names, sizes and dates look as they do now.

The proxy exists to show the file system model in Russian whatever the system's locale is, and at present it does so for two columns. `data()` answers `Qt::DisplayRole` itself for `kSizeColumn` when the entry is not a folder, and for `kDateColumn` when the modification time is valid. Everything else reaches `QIdentityProxyModel::data()`, which passes on the source model's own text. The class has no `headerData()` of its own, so the headings also come straight from Qt.

The untouched parts are the type column, which is column 2 of Qt's model, and the four headings. Their language depends on Qt: without an installed translation they are probably English, and the type text may also follow the system's locale. The user then sees a Russian size and a Russian date on either side of a foreign type, under headings such as "Date Modified". `MakeFileDialogReadable()` is called from the file choosers and promises a dialog that is readable in Russian, so this half-finished row is a gap in this code's own job.

Loading Qt's Russian translation for the whole application would be the other obvious route. It depends on a translation file being installed, and it would change texts far beyond this dialog. The proxy already owns the display text, and the existing size and date branches show the pattern, so I extend the proxy. I also do not translate Qt's type strings by matching them, because their wording probably differs between platforms and Qt versions. The `QFileInfo` that the model holds for the entry states what the entry is without any text in between.

The kinds have to be tested in the right order. The root of a drive is also a directory, so `isRoot()` comes before `isDir()`; otherwise «Диск» could never appear. `isDir()` and `isFile()` follow a symbolic link to its target, so a link to a folder reads «Папка» and a link to a text file reads as a file, with the suffix taken from the link's own name. Only a link whose target is gone, or is neither a folder nor a regular file, gets as far as `isSymLink()`, and that one becomes «Ссылка».

For files I use the suffix in capitals. Take «отчёт.txt» in the type column: today `data()` passes both the size and the date conditions by and returns Qt's text, probably something like "txt File" or a description of the MIME type. With the new branch it returns «Файл TXT». For «архив.tar.gz», `suffix()` gives only the part after the last dot, so the result is «Файл GZ». That is a little coarse, but it is correct and short.

Two kinds of name make the suffix misleading. Qt regards `profile` as the suffix of `.profile`, although the whole thing is the file's name, and `completeBaseName()` is empty in exactly that case, so I show plain «Файл». The other is a name with a dot in the middle of ordinary text, such as «отчёт.за первый квартал», where the tail has 17 characters. The columns are meant to be wide enough for their texts, so one such tail would widen the type column at the expense of the names in a dialog that opens 760 pixels wide at most. I therefore accept at most 8 characters as a suffix: a tail of 8 is still shown, and one of 9 gives «Файл».

Some entries fit none of these kinds, for example a device, or an entry whose details the model has probably not gathered yet. For them the helper returns an empty string and `data()` falls through to the model's answer, just as it already does for an invalid date. Inventing a word such as «Неизвестно» here would risk flashing a wrong label while a folder is still loading.

The headings need an override of `headerData()` that answers only for `Qt::Horizontal` and `Qt::DisplayRole`. Section 3 today returns Qt's heading and afterwards returns «Дата изменения»; sections 0, 1 and 2 become «Имя», «Размер» and «Тип». Any other section, orientation or role goes to the base class, so alignment and decoration stay Qt's. The size and date branches of `data()` keep their conditions and results, and names still fall through.

One consequence is worth accepting knowingly. Sorting by type is probably done in the source model on Qt's own type text, so the order of the rows may not be strictly alphabetical in the Russian words. Sorting in the proxy would mean replacing the identity proxy with a sorting one, which is a much larger change to how the dialog works. The comments that say only sizes and dates are replaced do become false, so I correct them too.

A test should run through a non-native dialog, because the proxy class is local to this code. It should pin down the four headings, a folder, a file with a short suffix, a file without one, `.profile`, and tails of 8 and 9 characters. On a platform with symbolic links, a link to a folder and a dangling link are worth adding, since those two show that the order of the checks is right. The test has to wait until the model has read the directory before it looks at the type column.

@@ -1,12 +1,14 @@
 /*
  * Rewrites what Qt's own file dialog shows, without touching the files' data.
  * MakeFileDialogReadable() puts a proxy model between the dialog and its file system model; the
- * proxy replaces the display text of sizes and dates and passes everything else through. It then
- * sets the column widths and the dialog's size, or does nothing when the dialog has no tree view.
+ * proxy replaces the display text of sizes, types, dates and column headings and passes everything
+ * else through. It then sets the column widths and the dialog's size, or does nothing when the
+ * dialog has no tree view.
  */
 #include "glossomat/files/readable_file_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -19,7 +21,10 @@
 // The columns of Qt's file system model.
 constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
+// A longer tail after the last dot is taken for part of the name, not for a suffix.
+constexpr int kLongestSuffix = 8;
 constexpr QSize kDialogSize(760, 460);
 
 // The last digit decides, except from 12 to 14: 22 takes «байта», but 112 takes «байт» because its
@@ -31,25 +36,66 @@
   return QStringLiteral("байт");
 }
 
-// Shows the sizes and dates of the file system model in Russian, whatever
+// A file is called after its suffix: «отчёт.txt» is «Файл TXT», «архив.tar.gz» is «Файл GZ». It is
+// plain «Файл» without a suffix, with a name such as «.profile», and with a tail so long that it
+// would only widen the column. The result is empty when no kind fits, as for a device.
+QString RussianFileType(const QFileInfo& entry) {
+  // The root of a drive is a directory too, so it must be recognised first.
+  if (entry.isRoot()) return QStringLiteral("Диск");
+  if (entry.isDir()) return QStringLiteral("Папка");
+  if (entry.isFile()) {
+    const QString suffix = entry.suffix();
+    if (suffix.isEmpty() || suffix.size() > kLongestSuffix || entry.completeBaseName().isEmpty())
+      return QStringLiteral("Файл");
+    return QStringLiteral("Файл ") + suffix.toUpper();
+  }
+  // Links to existing files and folders were named after their targets above.
+  if (entry.isSymLink()) return QStringLiteral("Ссылка");
+  return QString();
+}
+
+// Shows the sizes, types, dates and column headings of the file system model in Russian, whatever
 // the system's locale.
 class RussianFileColumns : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
-  // Folder sizes, invalid dates, and other columns and roles fall through to the model's own
-  // answer. The index belongs to the proxy, so it is mapped before the file system model is asked.
+  // Folder sizes, invalid dates, entries of no known type, names and the other roles fall through
+  // to the model's own answer. The index belongs to the proxy, so it is mapped before the file
+  // system model is asked.
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
     if (role != Qt::DisplayRole || files == nullptr) return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
     if (index.column() == kSizeColumn && !files->isDir(source))
       return RussianFileSize(files->size(source));
+    if (index.column() == kTypeColumn) {
+      const QString type = RussianFileType(files->fileInfo(source));
+      if (!type.isEmpty()) return type;
+    }
     if (index.column() == kDateColumn) {
       const QDateTime modified = files->lastModified(source);
       if (modified.isValid()) return modified.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
     }
     return QIdentityProxyModel::data(index, role);
+  }
+
+  QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+      switch (section) {
+        case kNameColumn:
+          return QStringLiteral("Имя");
+        case kSizeColumn:
+          return QStringLiteral("Размер");
+        case kTypeColumn:
+          return QStringLiteral("Тип");
+        case kDateColumn:
+          return QStringLiteral("Дата изменения");
+        default:
+          break;
+      }
+    }
+    return QIdentityProxyModel::headerData(section, orientation, role);
   }
 };
 
